The port list tests always begin with the first port chosen. Typed text that wrongly falls back to the first row can therefore pass unnoticed, and moving up the list or returning to the first port is not covered. Please also run the typed text cases, including one that types the first port's own name, with a later port chosen beforehand. Also cover choosing upwards with the arrow key, with and without typed text, and from the opened list back to the first port. Each check should confirm that the list shows the chosen port's name.

The PortList fixture opens a window that has no settings file, puts the focus in the list and counts the Click signals from then on. Its constructor takes no argument, so both tests built on it start at row 0, with CommPort at 1. That is the one position from which some mistakes cannot be seen, because a fault that resets the list to its first row ends up where the test began.

The completion case shows this best. It types "C" and presses Tab, and the completer most likely fills in the first match, "Com1". From row 0 that text is already the chosen row's text. If leaving the list wrongly accepted the completed text as a choice, ListIndex would still be 0, CommPort would still be 1 and the settings content would still say CommPort=1. At most the click count could give the fault away, and only if the faulty path raised a Click.

From row 2 the same keys become a real test. The correct outcome is ListIndex 2, CommPort 3, the text "Com3" and no Click. A list that accepted the completion would give row 0 and port 1, so several checks would fail at once. This is why I want the typed text cases to run from a later row as well as from the first one, which stays because it is what a fresh window shows.

The second limitation is in expectChosen. It expects one click when row is greater than 0 and none otherwise, which treats row 0 as meaning that nothing was chosen. That holds only while every test starts at row 0. If a test starts at row 2 and deliberately chooses row 0, one Click is right, but the present expression demands zero. The condition really has to compare the final row with the starting row, so the fixture must remember where it started.

I therefore give the fixture a starting row. For a row above 0 the constructor selects it through SetListIndex, which ComboBox declares as selecting a row and raising Click as a user's choice would. The window's own handler then sets the port and stores it, just as it does for a user's choice. The existing opened list case already expects CommPort 3 and CommPort=3 in the settings for row 2, so row 2 is a safe position to start from.

Another way would be to start the window from a settings file that names port 3, since LoadedForm accepts such content. I decide against it because the tests would then also depend on how start-up reads that file, and a fault there would show up as a failure in the typing tests. Choosing the row in the running window keeps the subject narrow, and it leaves the fixture's promise of starting without a settings file true.

The order inside the constructor matters. The starting choice raises Click itself, so it has to happen before the counter is connected, otherwise every case starting at row 2 would begin with clicks at 1. I also check ListIndex right after the preparation. If the starting row were not taken, that check would report it directly, instead of leaving a reader to work it out from a later mismatch. For row 0 the constructor selects nothing, so those cases keep meeting the list exactly as the window presents it.

The check of the displayed text now sits only in the typing test and is fixed to "Com1". With two starting rows it has to follow the row, so I move it into expectChosen and build the expected text from row + 1. For row 0 this still gives "Com1", so the existing check is kept. The row choice cases gain it too: after an arrow key the text field has to show the new port's name, even if "Com9" was typed just before.

For the typing test I loop over the two starting rows around the table of cases, because each way of typing or leaving is meaningful from both. I also add a case that types "Com1" and presses Return. From row 0 it changes little, but from row 2 it names a different, existing port in full, and Enter must not select it. The case "com3" from row 2 names the port that is already chosen, only in lower case, and must end with "Com3" shown and no Click.

With two loops, a trace that gives only the typed text would be ambiguous, since the same text runs twice. The trace therefore names the starting row as well. Each combination builds its own PortList and so its own window and settings folder, which means no case inherits the choice of another. The number of windows opened in that test goes from four to ten, which I accept for a test of this kind.

The row choice table gets a starting row for each case, and the three existing cases keep 0. From row 2, one press of the up arrow must lead to row 1 with one Click, and typing "Com9" first must not alter that. In the opened list, two presses of the up arrow and Return must lead to row 0. That last case expects clicks 1, CommPort 1 and the text "Com1", which the present click expression would have rejected.

I leave out pressing the up arrow on the first row and picking the already chosen row in the opened list. Whether the latter raises a Click depends on how ComboBox is implemented, and its description can be read either way, so an expectation there would be a guess. The cases I add rest on what ComboBox promises: arrow keys choose rows, typed text does not, and leaving the list or pressing Enter shows the chosen row's text again. No program code has to change for them.

@@ -14,20 +14,26 @@
 namespace {
 
 // The port list of a window that started without a settings file, shown with
-// the focus in it, counting the choices it raises.
+// the focus in it and the port of row `start` chosen, counting the choices it
+// raises from then on. Row 0 is what such a window starts with.
 struct PortList {
     LoadedForm form;
     ComboBox* list = form.ui.cmboCommPort;
     QLineEdit* edit = list->lineEdit();
+    int start;
     int clicks = 0;
-    PortList() {
+    explicit PortList(int startRow) : start(startRow) {
         EXPECT_TRUE(form.ShowActive());
+        // Before the counting begins: this choice raises Click as well.
+        if (start > 0) list->SetListIndex(start);
+        EXPECT_EQ(list->ListIndex(), start);
         QObject::connect(list, &ComboBox::Click, [this] { ++clicks; });
         list->setFocus();
         edit->selectAll();
     }
     void expectChosen(int row) {
-        EXPECT_EQ(clicks, row > 0 ? 1 : 0);
+        EXPECT_EQ(clicks, row != start ? 1 : 0);
+        EXPECT_EQ(edit->text(), QStringLiteral("Com%1").arg(row + 1));
         EXPECT_EQ(list->ListIndex(), row);
         EXPECT_EQ(form.ui.cntlComm->CommPort(), row + 1);
         EXPECT_EQ(form.IniContent(),
@@ -48,32 +54,36 @@
         {"Com12", Qt::Key_Return},
         {"Com7", Qt::Key_unknown},
         {"com3", Qt::Key_Enter},  // lower case
+        {"Com1", Qt::Key_Return},  // the first row's own text
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        PortList p;
-        QTest::keyClicks(p.edit, QString::fromLatin1(c.text));
-        if (c.key != Qt::Key_unknown) QTest::keyClick(p.edit, c.key);
-        p.form.ui.btnExit->setFocus();
-        p.expectChosen(0);
-        EXPECT_EQ(p.edit->text(), QStringLiteral("Com1"));
+    // From the first row alone, a fall back to it would go unnoticed.
+    for (const int start : {0, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << ", typed with row " << start << " chosen");
+            PortList p(start);
+            QTest::keyClicks(p.edit, QString::fromLatin1(c.text));
+            if (c.key != Qt::Key_unknown) QTest::keyClick(p.edit, c.key);
+            p.form.ui.btnExit->setFocus();
+            p.expectChosen(start);
+        }
     }
 }
 
 TEST(PortList, EachRowChoiceRunsTheHandlerOnce) {
     const struct {
         const char* name;
+        int start;
         std::function<void(PortList&)> choose;
         int row;
     } cases[] = {
-        {"arrow down", [](PortList& p) { QTest::keyClick(p.edit, Qt::Key_Down); }, 1},
-        {"arrow down after typing",
+        {"arrow down", 0, [](PortList& p) { QTest::keyClick(p.edit, Qt::Key_Down); }, 1},
+        {"arrow down after typing", 0,
          [](PortList& p) {
              QTest::keyClicks(p.edit, QStringLiteral("Com9"));
              QTest::keyClick(p.edit, Qt::Key_Down);
          },
          1},
-        {"opened list",
+        {"opened list", 0,
          [](PortList& p) {
              p.list->showPopup();
              QAbstractItemView* rows = p.list->view();
@@ -82,10 +92,26 @@
              QTest::keyClick(rows, Qt::Key_Return);
          },
          2},
+        {"arrow up", 2, [](PortList& p) { QTest::keyClick(p.edit, Qt::Key_Up); }, 1},
+        {"arrow up after typing", 2,
+         [](PortList& p) {
+             QTest::keyClicks(p.edit, QStringLiteral("Com9"));
+             QTest::keyClick(p.edit, Qt::Key_Up);
+         },
+         1},
+        {"opened list, back to the first row", 2,
+         [](PortList& p) {
+             p.list->showPopup();
+             QAbstractItemView* rows = p.list->view();
+             QTest::keyClick(rows, Qt::Key_Up);
+             QTest::keyClick(rows, Qt::Key_Up);
+             QTest::keyClick(rows, Qt::Key_Return);
+         },
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PortList p;
+        PortList p(c.start);
         c.choose(p);
         p.expectChosen(c.row);
     }
